When standard input cannot be read, kroctl says "no password on standard input", exactly as if the input were empty. Someone who redirected a directory by mistake, or whose device failed, looks for a missing secret instead of the real cause. Worse, if the read fails partway through the line, the characters that arrived so far are accepted as the whole secret. A failed read should be an error of its own, with the system's reason when there is one, and a secret cut short by it should be refused. Input that simply ends must behave as it does today.

ReadLine reduces the outcome of std::getline to a bool, and ReadSecret turns false into the one text it has prepared, "no " plus `what` plus " on standard input". That bool mixes two situations. Either the input ended before any character, or the system refused to deliver the input at all. The text describes only the first one, so in the second case the user is told something untrue.

The second problem is quieter. The comment in ReadSecret says that a last line without a line end still counts, and this is deliberate, because a secret piped in without a final line feed is normal. However, std::getline also succeeds when it has collected some characters and the stream then stops because of a read error. With the default synchronised streams, std::cin draws on stdin, and a failed read arrives there as the same EOF value that a real end of input gives. The line looks like an unterminated last line, although it is really a fragment.

Two inputs show the difference. With a directory as standard input on Linux, the first read fails with EISDIR, getline stores nothing, and the present lines throw "no password on standard input". The new lines throw "cannot read the password from standard input: Is a directory". If a device delivers "abc" and then fails with EIO, the present ReadSecret returns "abc" when there is no second prompt. The new one throws, and its message ends in "Input/output error". Input that ends after "abc" without an error still gives "abc", and empty input still gives the old text.

The distinction has to be made directly after getline, so I put it in a small function, TakeLine, that both branches of ReadLine call. It returns a LineResult with three kinds: a line, the end of the input, or a failed read with its errno value. A second bool beside the first would allow combinations that mean nothing. Throwing from inside ReadLine is no better, because it would skip the line end that is written to standard error after the prompt.

The order of the checks in TakeLine matters. If getline succeeded and eof() is false, it stopped at a line feed, so the line is whole and nothing further needs checking. Otherwise I test std::cin.bad() and std::ferror(stdin). The ferror test covers streams synchronised with stdio, where the C stream records the error and std::cin sees only an end. The bad() test is for a std::cin that reads through a buffer of its own, where a read error probably shows up as badbit. Only when neither is set does an unterminated line count, or an empty one mean the end.

The reason comes from errno, which needs care. I set it to zero before getline and copy it immediately afterwards, before EchoOff leaves its scope and before fputc runs, since either may change it. If a failed read leaves errno at zero, the message stops after "standard input" and invents no reason. For the text I use std::generic_category().message(), which returns a std::string, whereas std::strerror may hand out a shared buffer.

ReadSecret currently repeats the same steps for both entries: read, throw if missing, drop the carriage return. A second kind of error would double that repetition, so I gather the steps in ReadEntry and let ReadSecret call it for each prompt. The second prompt is still shown only on a terminal and only when `confirm` is given, and it still comes after the first entry has been accepted. The text about differing entries stays as it is.

The declaration of ReadSecret already promises a ToolError both when input ends before a line and when it cannot be read, so the exception type fits and the signature stays. The callers read an encryption key with a confirming prompt and the lock password with or without one, and none of them needs to change. What they can notice is the new text after a failed read, and an exception where a fragment used to be returned.

One case deserves a check elsewhere. If a signal handler is installed so that reads are not restarted, Ctrl-C at the prompt makes the read fail with EINTR, and the message then names an interrupted call. The exception is a ToolError before and after, so whatever decides the exit status probably acts as it does now, but I have to confirm that where interruptions are handled.

A test can redirect a directory on a POSIX system and expect the "cannot read the" text together with a failing status. It should also pin the neighbouring cases: empty input gives the "no password" text, "abc" without a line feed is accepted as "abc", "abc" followed by CR LF gives "abc", and an empty line gives an empty secret. The fragment case needs an input that delivers characters and then fails. A pseudo-terminal whose other end closes may provide that, but the behaviour differs between systems, so I would not rely on it everywhere.

@@ -2,12 +2,15 @@
  * Reads a secret as one line of standard input. ReadSecret() finds out whether input is a
  * terminal; ReadLine() then reads plainly, or prompts while an EchoOff object has the echo turned
  * off. A trailing carriage return is cut before two entries are compared. Prompts go to standard
- * error, which leaves standard output to results.
+ * error, which leaves standard output to results. A read that fails is told apart from input that
+ * ends, and is reported with the system's reason.
  */
 #include "password.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "output.h"
 #include "session.h"
@@ -65,21 +68,41 @@
 #endif
 };
 
+// What came of reading one line.
+struct LineResult {
+  enum class Kind { Line, End, Failed };
+  Kind kind = Kind::End;
+  int error = 0;  // for Failed: the errno value, 0 when the system gave none
+};
+
+// Reads one line from standard input. getline alone takes a read error for the end of input, and
+// the characters that came before the error for a last line without a line end.
+LineResult TakeLine(std::string& line) {
+  errno = 0;
+  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  const int error = errno;
+  // Short of the end of input, getline stopped at a line feed: the line is whole.
+  if (read && !std::cin.eof()) return {LineResult::Kind::Line, 0};
+  // While cin is synchronized with stdio, only stdin knows of the error; otherwise cin does.
+  if (std::cin.bad() || std::ferror(stdin) != 0) return {LineResult::Kind::Failed, error};
+  return {read ? LineResult::Kind::Line : LineResult::Kind::End, 0};
+}
+
 // One line from standard input; on a terminal after `prompt` with the echo off. The echo goes
 // off before the prompt is shown, so nothing typed after the prompt appears.
-bool ReadLine(const char* prompt, bool terminal, std::string& line) {
-  if (!terminal) return static_cast<bool>(std::getline(std::cin, line));
-  bool read = false;
+LineResult ReadLine(const char* prompt, bool terminal, std::string& line) {
+  if (!terminal) return TakeLine(line);
+  LineResult result;
   {
     EchoOff quiet;
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    read = static_cast<bool>(std::getline(std::cin, line));
+    result = TakeLine(line);
   }
   // The user's Enter was not echoed, so the line end is written here; later output would otherwise
   // continue on the prompt's line.
   std::fputc('\n', stderr);
-  return read;
+  return result;
 }
 
 // getline removes only the line feed: input ending in CR LF arrives as "abc\r" and becomes "abc".
@@ -87,20 +110,29 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// One entry of the secret that `what` names. An empty line is accepted as an empty secret, and a
+// last line without a line end still counts unless a read error cut it short. Throws ToolError
+// when input ends before any character or cannot be read.
+std::string ReadEntry(const char* prompt, const char* what, bool terminal) {
+  std::string line;
+  const LineResult result = ReadLine(prompt, terminal, line);
+  if (result.kind == LineResult::Kind::End) throw ToolError(std::string("no ") + what + " on standard input");
+  if (result.kind == LineResult::Kind::Failed) {
+    std::string text = std::string("cannot read the ") + what + " from standard input";
+    if (result.error != 0) text += ": " + std::generic_category().message(result.error);
+    throw ToolError(text);
+  }
+  DropCarriageReturn(line);
+  return line;
+}
+
 }  // namespace
 
 std::string ReadSecret(const char* prompt, const char* what, const char* confirm) {
   const bool terminal = IsTerminal(stdin);
-  const std::string missing = std::string("no ") + what + " on standard input";
-  std::string line;
-  // An empty line is accepted as an empty secret, and a last line without a line end still counts;
-  // reading fails when input ends before any character.
-  if (!ReadLine(prompt, terminal, line)) throw ToolError(missing);
-  DropCarriageReturn(line);
+  const std::string line = ReadEntry(prompt, what, terminal);
   if (terminal && confirm != nullptr) {
-    std::string again;
-    if (!ReadLine(confirm, terminal, again)) throw ToolError(missing);
-    DropCarriageReturn(again);
+    const std::string again = ReadEntry(confirm, what, terminal);
     if (again != line) throw ToolError(std::string("the two entries of the ") + what + " differ");
   }
   return line;
